The singleton tests never exercise DestroyInstance, although tests that relaunch a model in-process depend on it. Please cover it for plain singletons: the instance is really deleted, its registry entry goes with it, no teardown hook runs, and the next request makes and registers a fresh instance. Calling it with no instance must be harmless.

The creation test should also stop depending on being the first to request Outer or Inner. The teardown test should not leave its local object registered after it ends, and should confirm that the registry drops the entry.

A plain singleton has a way out as well as a way in. DestroyInstance empties the slot, asks SingletonManager to forget the object and deletes it, and the next GetInstance starts over. The engine context does this at teardown, and tests that relaunch a model in-process do it early. The opening comment here says instead that plain instances last for the whole process, and that misses this path.

The comment above the creation test has the same blind spot. It says init hooks run once per process, so the test must be the first to ask for Outer or Inner. The hooks really run once per instance. If another test has already created Outer and the instance is still alive, GetInstance returns it without running any hook, and a test that clears gHooks in its setup then has no init entries to look at. A fresh engine context between tests probably hides this in the normal runner, but the test should not need that help.

I make the creation test drop both instances before its first request. With an Outer left over from elsewhere, the present lines get the old object and record nothing, while the new lines get a new Outer whose hook runs. Without a leftover, both calls return at once. I drop Inner as well as Outer because Outer's hook requests Inner, and a surviving Inner would not run its own init hook again.

For DestroyInstance itself I want a separate type, not Outer. I need to know that the object was really deleted and not just detached from the slot, and that takes a constructor and destructor that count live objects. Session does this with a static int. The destructor deliberately does not append to gHooks: the context may destroy a singleton very late, and gHooks is a static vector that could already be gone by then, whereas an int needs no destruction.

The new test first calls DestroyInstance with no Session in existence and expects a count of zero and an empty gHooks. It then creates an instance, sets visits to 7 and notes the registry size. After DestroyInstance, alive falls from 1 to 0, the registry is one entry shorter, and gHooks still holds the single "Session.init". The last check matters because deletion and SingletonManager teardown are different operations: the uninit hook belongs to DestroySingletons, and DestroyInstance does not call it.

Proving that the second instance is new needs some care. Comparing its address with the old one is tempting, but the allocator is free to hand the same address out again, so an inequality check could fail on correct code. Looking up the old pointer in the registry after the delete has the same weakness. I therefore compare state: visits reads 0 on the second instance where the first held 7, and gHooks holds "Session.init" twice. The entry count returns to its earlier value, and the new object is registered exactly once.

One DestroySingletons call then has to produce exactly one "Session.uninit". This is the practical reason for removing the registry entry together with the object. If a stale entry stayed behind, teardown would call a hook through a deleted object, and at best the hook would be recorded twice. I count this one string and do not compare the whole of gHooks, because other singletons may still be registered and add their own entries.

The test ends with another DestroyInstance. Session has an uninit hook that writes to gHooks, and the teardown test compares gHooks against an exact list of Inner and Outer entries. A Session left in the registry would add two strings to that list if the tests ran in a different order. Leaving Session without an uninit hook would also avoid the clash, but then the check for a stale entry would be lost.

The teardown test has a smaller problem of its own. It registers stray, a local, and its closing checks leave the list at its earlier size, so the entry outlives the object it points to. No hook is called through it, since NoHook has none, but any later DestroySingletons on the same registry would report the missing method again. I call SingletonManager::Forget once the two teardown passes have been checked. If the list held Inner, Outer and stray, it has 3 entries at the end today and 2 with the new lines.

I place that call before the ASSERT_EQ on the error count, because a fatal failure there would return early and skip the cleanup. It comes after the second DestroySingletons, so both expected errors have already been logged and the count of 2 is unaffected. No existing check is relaxed. The opening comment also has to change, so that it says instances can outlast a test and explains how a test gets a genuine first request.

@@ -3,8 +3,9 @@
  * survive a scene change, and components that live and die with their scene. The first two kinds
  * enter the shared SingletonManager registry, whose teardown calls their hooks in order of
  * registration. Hooks append to gHooks, which lets the tests compare the order of initialisation
- * and teardown. The registry and the plain instances last for the whole process, so they carry
- * over from one test to the next.
+ * and teardown. The registry and the plain instances can outlast the test that made them. A plain
+ * instance goes when DestroyInstance deletes it together with its registry entry, and the next
+ * request makes a new one; a test that needs the first request of a type starts with that call.
  */
 #include "common/base/singleton.h"
 
@@ -59,6 +60,18 @@
     void OnUninitSingleton() override { gHooks.push_back("Outer.uninit"); }
 };
 
+// Counts its live objects, which tells a deleted instance from one that only left its slot. The
+// destructor keeps away from gHooks, since it may run after that vector is gone.
+class Session : public Singleton<Session> {
+public:
+    static inline int alive = 0;
+    int visits = 0;
+    Session() { ++alive; }
+    ~Session() override { --alive; }
+    void OnInitSingleton() override { gHooks.push_back("Session.init"); }
+    void OnUninitSingleton() override { gHooks.push_back("Session.uninit"); }
+};
+
 class SingletonTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -67,8 +80,10 @@
     }
 };
 
-// Init hooks run once per process, so this test must be the first to ask for Outer or Inner.
+// Init hooks run once per instance, so instances left by another test are dropped first.
 TEST_F(SingletonTest, PlainSingletonIsCreatedOnceAndRegisteredAfterItsHook) {
+    Outer::DestroyInstance();
+    Inner::DestroyInstance();
     Outer* outer = Outer::GetInstance();
     EXPECT_EQ(Outer::GetInstance(), outer);
     EXPECT_EQ(outer->seenInside, outer);
@@ -76,6 +91,36 @@
     EXPECT_EQ(RegisteredTimes(outer), 1u);
     // Inner was asked for inside Outer's hook, so it is registered first.
     EXPECT_LT(RegistryIndex(Inner::GetInstance()), RegistryIndex(outer));
+}
+
+TEST_F(SingletonTest, DestroyedPlainSingletonIsMadeAnewOnTheNextRequest) {
+    Session::DestroyInstance();  // no instance yet, so nothing happens
+    EXPECT_EQ(Session::alive, 0);
+    EXPECT_TRUE(gHooks.empty());
+
+    Session* first = Session::GetInstance();
+    first->visits = 7;
+    EXPECT_EQ(Session::alive, 1);
+    EXPECT_EQ(RegisteredTimes(first), 1u);
+    const size_t before = SingletonManager::singletons().size();
+
+    Session::DestroyInstance();
+    EXPECT_EQ(Session::alive, 0);
+    EXPECT_EQ(SingletonManager::singletons().size(), before - 1);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"Session.init"}));  // no uninit hook
+
+    // The new object may get the old address, so its state is compared and not its address.
+    Session* second = Session::GetInstance();
+    EXPECT_EQ(second->visits, 0);
+    EXPECT_EQ(Session::alive, 1);
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"Session.init", "Session.init"}));
+    EXPECT_EQ(RegisteredTimes(second), 1u);
+    EXPECT_EQ(SingletonManager::singletons().size(), before);
+
+    // Teardown reaches the new instance only; the deleted one left no entry behind.
+    SingletonManager::DestroySingletons();
+    EXPECT_EQ(std::count(gHooks.begin(), gHooks.end(), "Session.uninit"), 1);
+    Session::DestroyInstance();  // keeps its hook out of tests that compare the whole of gHooks
 }
 
 struct NoHook {
@@ -97,6 +142,10 @@
     EXPECT_EQ(gHooks, (std::vector<std::string>{"Inner.uninit", "Outer.uninit", "Inner.uninit", "Outer.uninit"}));
     EXPECT_EQ(SingletonManager::singletons().size(), before);
     EXPECT_EQ(Outer::GetInstance()->seenInside, Outer::GetInstance());  // slots are not cleared
+    // stray is a local, so its entry must go before the test returns.
+    SingletonManager::Forget(&stray);
+    EXPECT_EQ(RegisteredTimes(&stray), 0u);
+    EXPECT_EQ(SingletonManager::singletons().size(), before - 1);
     const auto errors = mLog.errors();
     ASSERT_EQ(errors.size(), 2u);
     for (const auto& line : errors) {
